Most of the rule tests only count what the agent holds. A count of 20 after a smooth period, or of 5 after a strict deletion, also passes when the wrong rules were removed. The checks after adding, after the smooth period, after refusals, after deletion, at the table limit and after deleting a group should establish which rules are held. Strict deletion among several priorities, deletion of more rules than one datagram holds, and the actions of a rule that replaces another should be covered too. All existing checks should stay.

The tests for rules mostly end in the same kind of check: rule_ids().size() compared with a number. That number says how many rules the agent lists, but not which ones. When the operation under test is a removal, the difference matters, because removing the wrong rule and removing the right one give the same count.

The strict deletion is the clearest case. After OFP_DelFlowRule with strict 1, the test expects rule_ids().size() to be 5. An agent that removed the rule of port 3 instead of the priority 200 rule of port 1 would also leave 5 rules, and the check would pass. The non-strict deletion that follows expects 4, and it would reach 4 by removing what is left of port 1 only if the first step had removed one of that port's two rules. So some mistakes are caught one step late, and others that keep the numbers right are not caught at all.

The smooth period has the same weakness. The check waits until 20 rules are left. An agent that dropped the ten newest rules instead of the ten that were not programmed again would satisfy it. At the table limit, info.rule_count is 5 whichever five rules the agent kept. After OFP_DelGroup(CLIENT, 5) the count is 1, and only the comment says that the rule leading to the group is the one that went.

What I need is a way to ask about a particular rule. The library already has one in OFP_get_NextRuleIDByMatch: it takes a flow item and a key, and goes through the rules with that item's match. The tests already hold the flow items they programmed, so those items can serve directly as the questions. A small function can collect the ids for one item, and a second can give the number of rules for each item in a FlowItems.

The alternative is to read the input port out of the datagram that OFP_get_RuleInfo returns. I decide against that as the common tool. It ties every test to byte offsets, and it makes sense only for rules that match on the input port. The refusal test also has items that match TCP, for which those bytes mean something else. A query by match needs no knowledge of the reply layout and treats both kinds of item alike.

A vector with one count per item also reads well in a failure. In the refusal test the results are listed per item, and the new expectation is {1, 1, 1, 0, 0, 0, 1} in the same order. The first two items have the same match, so each of them finds the one rule they share. The three refused items find none. The sum is 4 although the agent holds 3 rules, which is why the existing count of 3 has to stay beside it.

For the deletions I take the counts at three moments. After the modification the six items give {2, 1, 1, 1, 1, 2}, because the first and the last item both ask for port 1 and two rules have that match. After the strict deletion they give {1, 1, 1, 1, 1, 1}, and after the non-strict one {0, 1, 1, 1, 1, 0}. Take the faulty agent that removes port 3: the present check sees 5 and passes, while the new one sees {2, 1, 0, 1, 1, 2} and fails.

Counts by match ignore the priority, so they cannot tell which of the two rules for port 1 survived the strict deletion. A separate test should settle that by ids. It adds ports 1 to 3 and then port 1 again at priorities 200 and 300, which gives port 1 the ids 1, 4 and 5. A strict deletion at 150 must leave all three, one at 200 must leave 1 and 5, and one at 100 must leave 5. At the end rule_ids() has to be {2, 3, 5}, so the neighbours are covered as well. I keep modification out of this test, so that the expected ids rest only on the order of adding.

The expected ids assume that a fresh agent numbers rules from 1 in the order in which they arrive. The existing test of the query by match probably relies on that already. The first test is named AreAddedInOrderWithAResultEach, yet its checks on results, call code and count show nothing about order. Asking for each item's id and expecting i + 1 makes the name true over all 30 rules, which travel in three datagrams.

The deletions in the existing test pass a count of 1. The library cuts rules into datagrams of at most 12, so a deletion of 15 items exercises the split. I add 15 rules to be deleted and 5 to be kept, delete the first set in one call, and check both sets. Checking the kept set matters because a deletion that matched too widely would otherwise look like a success.

Replacement has a gap of its own. Two adds with the same match and priority leave one rule, but a count cannot show whether that rule has the new actions or the old ones. The group tests offer a way to observe it, since deleting a group takes the rules that lead to it. In the new test, port 1 first leads to group 5 and is then replaced by a plain output, while port 2 goes the other way. After the group is deleted the counts must be {1, 0}. If the old actions had survived, they would be {0, 1}.

The loop over OFP_get_NextRuleIDByMatch ends on any code other than 0, so a failed query also looks like no match. For that reason I do not replace any size check by a zero count. Zeros stand next to items that must be found or next to a total from rule_ids(), and an agent that stopped answering would fail those. I do not expect a particular end code either, because the order and number of ids are what these tests are about.

The smooth period needs some care with timing. OFP_SmoothEnd does not await a reply, so the rules may still be there when it returns. The new checks therefore come after the existing wait for 20 rules. At that point the first period's items must give ten zeros and ten ones, and the second period's items twenty ones. The remaining additions need no wait, since the existing checks read the state immediately after a deletion or a group removal too. No assertion is removed or loosened, and the extra queries are few enough not to weigh on the running time.

@@ -33,6 +33,32 @@
         ids.push_back(key.group_id);
     }
     return ids;
+}
+
+// The ids of the rules that have the item's match, whatever their priority, in the agent's order.
+// The key starts at rule 0, before the first; each answer replaces its rule id and becomes the next
+// request, until the call returns non-zero.
+std::vector<uint32_t> ids_by_match(const OfpFlowItem &item)
+{
+    std::vector<uint32_t> ids;
+    OfpRuleIDInfo key{};
+    key.instance_id = CLIENT;
+    key.table_id = TABLE;
+    while (OFP_get_NextRuleIDByMatch(&item, &key) == 0) {
+        ids.push_back(key.rule_id);
+    }
+    return ids;
+}
+
+// For each item, how many rules have its match. Items with the same match count the same rules, so
+// the sum may exceed the number of rules.
+std::vector<size_t> counts_by_match(const FlowItems &items)
+{
+    std::vector<size_t> counts;
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        counts.push_back(ids_by_match(items.data()[i]).size());
+    }
+    return counts;
 }
 
 class Rules : public AgentTest {
@@ -49,6 +75,10 @@
     EXPECT_EQ(add_rules(items, &call), std::vector<uint64_t>(30, 0));
     EXPECT_EQ(call, 0u);
     EXPECT_EQ(rule_ids().size(), 30u);
+    // Ids are given in the order of adding, also from one datagram to the next.
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(ids_by_match(items[i]), std::vector<uint32_t>{i + 1}) << i;
+    }
 }
 
 TEST_F(Rules, ThatWereNotProgrammedAgainGoWithTheSmoothPeriod)
@@ -67,6 +97,11 @@
     EXPECT_EQ(rule_ids().size(), 30u);
     ASSERT_EQ(OFP_SmoothEnd(CLIENT), 0u);
     EXPECT_TRUE(within(std::chrono::seconds(5), [this] { return rule_ids().size() == 20; }));
+    // Of the first period, ports 1 to 10 are gone and 11 to 20 stay; of the second, all stay.
+    std::vector<size_t> left(10, 0);
+    left.insert(left.end(), 10, 1);
+    EXPECT_EQ(counts_by_match(first), left);
+    EXPECT_EQ(counts_by_match(second), std::vector<size_t>(20, 1));
     smooth_start();
     OFP_SmoothEnd(CLIENT); // nothing programmed: nothing kept
     EXPECT_TRUE(within(std::chrono::seconds(5), [this] { return rule_ids().empty(); }));
@@ -100,6 +135,8 @@
     EXPECT_EQ(results[5], uint64_t{OFP_RC_INVALID}); // tcp without ip
     EXPECT_EQ(results[6], 0u);
     EXPECT_EQ(rule_ids().size(), 3u);
+    // The first two items find the one rule they share; the refused ones find none.
+    EXPECT_EQ(counts_by_match(items), (std::vector<size_t>{1, 1, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(Rules, AreModifiedAndDeletedStrictlyAndLoosely)
@@ -117,11 +154,15 @@
     EXPECT_EQ(OFP_ModifyFlowRule(CLIENT, TABLE, 1, one.data(), &result), 0u);
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(rule_ids().size(), 6u);
+    // The first and the last item both match port 1, which has two rules.
+    EXPECT_EQ(counts_by_match(items), (std::vector<size_t>{2, 1, 1, 1, 1, 2}));
 
     EXPECT_EQ(OFP_DelFlowRule(CLIENT, TABLE, 1, one.data(), 1), 0u); // this priority only
     EXPECT_EQ(rule_ids().size(), 5u);
+    EXPECT_EQ(counts_by_match(items), std::vector<size_t>(6, 1));
     EXPECT_EQ(OFP_DelFlowRule(CLIENT, TABLE, 1, one.data(), 0), 0u); // whatever the priority
     EXPECT_EQ(rule_ids().size(), 4u);
+    EXPECT_EQ(counts_by_match(items), (std::vector<size_t>{0, 1, 1, 1, 1, 0}));
     FlowItems all;
     // A match with no fields deletes every rule of the table when the priority is ignored.
     all.add(0, 1).match.fields = 0;
@@ -177,6 +218,67 @@
     EXPECT_EQ(key.rule_id, 11u);
     EXPECT_NE(OFP_get_NextRuleIDByMatch(&items[4], &key), 0u);
     EXPECT_EQ(key.rule_id, 0u);
+}
+
+TEST_F(Rules, AreDeletedStrictlyAtThePriorityOfTheItem)
+{
+    // Port 1 gets rule 1 with priority 100, rule 4 with 200 and rule 5 with 300.
+    FlowItems items;
+    items.add_range(1, 3);
+    items.add(1, 200);
+    items.add(1, 300);
+    add_rules(items);
+    ASSERT_EQ(ids_by_match(items[0]), (std::vector<uint32_t>{1, 4, 5}));
+
+    FlowItems one;
+    one.add(1, 150); // no rule has this priority: nothing goes
+    EXPECT_EQ(OFP_DelFlowRule(CLIENT, TABLE, 1, one.data(), 1), 0u);
+    EXPECT_EQ(ids_by_match(items[0]), (std::vector<uint32_t>{1, 4, 5}));
+    one[0].priority = 200;
+    EXPECT_EQ(OFP_DelFlowRule(CLIENT, TABLE, 1, one.data(), 1), 0u);
+    EXPECT_EQ(ids_by_match(items[0]), (std::vector<uint32_t>{1, 5}));
+    one[0].priority = 100;
+    EXPECT_EQ(OFP_DelFlowRule(CLIENT, TABLE, 1, one.data(), 1), 0u);
+    EXPECT_EQ(ids_by_match(items[0]), std::vector<uint32_t>{5});
+    // Ports 2 and 3 have priority 100 as well, but another match.
+    EXPECT_EQ(rule_ids(), (std::vector<uint32_t>{2, 3, 5}));
+}
+
+TEST_F(Rules, AreDeletedManyInOneCall)
+{
+    FlowItems gone;
+    gone.add_range(1, 15); // two datagrams
+    FlowItems kept;
+    kept.add_range(16, 5);
+    add_rules(gone);
+    add_rules(kept);
+    ASSERT_EQ(rule_ids().size(), 20u);
+
+    EXPECT_EQ(OFP_DelFlowRule(CLIENT, TABLE, gone.size(), gone.data(), 0), 0u);
+    EXPECT_EQ(counts_by_match(gone), std::vector<size_t>(15, 0));
+    EXPECT_EQ(counts_by_match(kept), std::vector<size_t>(5, 1));
+}
+
+TEST_F(Rules, ThatReplaceOthersBringTheirOwnActions)
+{
+    const uint32_t ports[] = {1, 2};
+    ASSERT_EQ(OFP_SetGroup(CLIENT, 5, 0, 2, ports), 0u);
+    // At first the rule of port 1 leads to the group, after the replacement that of port 2.
+    FlowItems first;
+    first.add(1);
+    first.last_to_group(5);
+    first.add(2);
+    ASSERT_EQ(add_rules(first), std::vector<uint64_t>(2, 0));
+    FlowItems second;
+    second.add(1);
+    second.add(2);
+    second.last_to_group(5);
+    ASSERT_EQ(add_rules(second), std::vector<uint64_t>(2, 0));
+    EXPECT_EQ(counts_by_match(second), std::vector<size_t>(2, 1));
+
+    // The group takes the rule that leads to it now, not the one that once did.
+    EXPECT_EQ(OFP_DelGroup(CLIENT, 5), 0u);
+    EXPECT_EQ(counts_by_match(second), (std::vector<size_t>{1, 0}));
 }
 
 TEST_F(Rules, TheirTableTellsHowManyThereAre)
@@ -220,6 +322,8 @@
     ASSERT_EQ(OFP_get_TableInfo(CLIENT, TABLE, &info), 0u);
     EXPECT_EQ(info.max_rules, 5u);
     EXPECT_EQ(info.rule_count, 5u);
+    // The accepted rules stand; none made way for a later one.
+    EXPECT_EQ(counts_by_match(items), (std::vector<size_t>{1, 1, 1, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(Rules, OfAnAgentThatDoesNotKnowTheirClientAreRefused)
@@ -262,6 +366,7 @@
     // Deleting group 5 took the rule for port 1 with it; deleting the same group again still
     // returns 0.
     EXPECT_EQ(rule_ids().size(), 1u); // the rule that led to the group went with it
+    EXPECT_EQ(counts_by_match(items), (std::vector<size_t>{0, 1}));
     EXPECT_EQ(OFP_DelGroup(CLIENT, 5), 0u);
     EXPECT_EQ(group_ids(), (std::vector<uint32_t>{0}));
 }
